The settings fuzz target checks little once an input cannot be read as a settings record: it compares error texts and stops. If the store damaged the user's settings file while rejecting it, or while refusing a bad record, the target would not notice.

Make it cover these cases. A settings file that is not a readable record must keep its exact bytes after loading and after an attempted update. Records with ill-formed UTF-8 or non-finite targets, and JSON values that are not settings records, must be refused with the stored file unchanged. The existing checks must stay.

The weak spot is the branch for inputs that `loadSettings` rejects. It confirms that a read error happens exactly for ill-formed UTF-8, compares the error of `SettingsStore::settings()` with the one from `loadSettings`, and returns 0. Most fuzz inputs probably end there, because random bytes are rarely a valid settings record. For all of them the target learns which message came back and nothing about what happened to the file.

That matters because a rejected settings file is the one a user most wants to keep. It may be a hand edit with a missing comma or a half-finished sync, and the contents can still be repaired as long as nobody overwrites them. The store promises as much: `updateSettings` is documented to fail, writing nothing, when the file cannot be read or is not a settings record, and also when the result of the change is not one. The error branch exercises neither promise.

There is a smaller gap in the same branch. It compares only the `error` member of the `settings` reply and never looks at `ok`. A reply that carried the right text but claimed success would pass. I take the reply into a variable and require both that it failed and that its text matches.

For the file itself I want one primitive: read the bytes now on disk and compare them with what should be there. The success path already reads the file back with an `std::ifstream` and stream iterators to build `written`. I move that into `storedBytes` and use it in both situations, with an added failure when the file cannot be opened, so a vanished file is not mistaken for an empty one. `expectStored` wraps it and prints both byte strings when they differ.

The first new check on a rejected input is that the file still equals the input after the two reads. Then I attempt an update whose change always writes a known good record. Having the change return a good record is deliberate. If the update got as far as calling it and storing the result, the file would visibly be replaced. A change that answered "keep" would leave the file alone even in a broken store, so the check would prove nothing.

That good record needs to be trustworthy, so I build it once in `LLVMFuzzerInitialize` as `g_plainRecord`, with only `databaseUrl` set, and keep its `toFileText` result in `g_plainText`. The initializer writes that text, loads it and compares the records. If the fixture itself ever stops being loadable, the target fails at start with a clear message instead of blaming some unrelated input later.

The second half covers bad data held in memory over a good file. The input already supplies the bad data, so I reuse it instead of inventing a fixed list. When the input is ill-formed UTF-8, it becomes the `databaseUrl` of an otherwise plain record, and `saveSettings` must refuse it. `toFileText` is documented to fail on such text, and the save most likely goes through it, so I expect the same "Failed to serialize settings: " prefix that the target already accepts for non-finite targets.

When the input is well-formed UTF-8, it may be JSON that simply is not a settings record. In that case I parse it with `jf::parse`, confirm that `Config::fromJson` does not decode it, and hand the value to `updateSettings` as the result of the change. If the text is not JSON at all, there is no value to offer and the helper returns. If the value does decode, the helper also returns, because then it would be a legitimate record and a refusal would be the wrong expectation.

Take the input `42`. Today it gives an error from loading, the texts are compared, and the function returns 0 without looking at the file again. With the new checks the file must still hold `42` after the reads, an update that would store the plain record must fail, and the file must still hold `42`. Next the plain text is put in place, an update that tries to store the number 42 must fail, and the plain text must remain.

Now take the single byte 0xff. Today the target confirms a read error and stops. With the new checks the file must still hold that one byte after the reads and after the attempted update. Then the plain text is written, and saving a record whose `databaseUrl` is that byte must fail with the serialization prefix while the plain text survives. An empty input goes through the same path as any other unreadable file: the attempted update must fail, and the file must stay zero bytes long.

Non-finite targets need separate treatment. The success path has a branch for a record that was read with such a target and failed to save, but a JSON reader probably rejects or never produces an infinity, so that branch may never run. I still tighten it, since the file holds the input at that point and must continue to. More usefully, after a successful round trip I set the first target to `INFINITY`, then restore it and set the second to `NAN`, and require both saves to be refused with `written` still on disk. Using one field at a time means that a check missing from either field shows up.

I considered checking that the settings folder contains no leftover temporary files after a refusal. The file helpers do promise that for a failed replacement, but the folder might legitimately hold something else, such as a lock, and I would have to confirm that first. I also considered asserting the exact wording of `updateSettings` failures. Its header does not state a prefix, so I check only that it fails, which is the part that protects the user's data.

The cost is a few more small file operations per input. The temporary root prefers a memory file system when one is available, so this should be acceptable. The refused saves should be cheap too, because serialization has to fail before anything is written. I keep the update call in one helper, `storeByUpdate`, so both callers state only which value they try to store.

The opening comment lists what is checked, and its line about saving says that it fails only for a non-finite target. That is true only for records that came from a file, since records the target makes itself are now refused for bad text as well. I narrow that sentence and add the new guarantees beside it. What the target should pin down is then plain: a refusal is reported as a failure, and it never costs the bytes already stored.

@@ -11,7 +11,12 @@
 // - a record is written back with saveSettings (the file then holds exactly
 //   Config::toFileText), read again, and is the same record; writing it a
 //   second time gives the same bytes; its fields come in file order;
-// - saving fails only for a target that is not a finite number;
+// - saving a record that was read fails only for a target that is not a
+//   finite number, and then leaves the file as it was;
+// - a file that is no readable record keeps its bytes: neither reading it nor
+//   an update that would store a good record over it changes them;
+// - a record with ill-formed UTF-8 or a non-finite target, and a JSON value
+//   that is no settings record, are refused and the stored file stays;
 // - the `settings` reply decodes with Config::fromJson to the same record,
 //   as the UI relies on when it sends it back with save_settings.
 // Any difference aborts.
@@ -39,6 +44,9 @@
 namespace {
 
 fz::fs::path g_settingsFile;
+// A record that can always be stored, and its settings file text.
+Config g_plainRecord;
+std::string g_plainText;
 using fz::sameConfig;
 
 bool finiteTargets(const Config &c)
@@ -60,6 +68,71 @@
     if (!std::holds_alternative<Config>(loaded))
         fz::fail(std::string(when) + ": no settings file");
     return std::get<Config>(loaded);
+}
+
+// The bytes the settings file holds now.
+std::string storedBytes()
+{
+    std::ifstream in(g_settingsFile, std::ios::binary);
+    if (!in)
+        fz::fail("the settings file cannot be opened");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void expectStored(std::string_view bytes, const std::string &when)
+{
+    const std::string stored = storedBytes();
+    if (stored != bytes)
+        fz::fail("the settings file changed on " + when + ":\n  before " + fz::showBytes(bytes) + "\n  after " +
+                 fz::showBytes(stored));
+}
+
+// An update that wants to store `value`, whatever the file holds.
+morvanta::Outcome storeByUpdate(const Json &value)
+{
+    return SettingsStore::updateSettings(
+        [&value](const Json &) { return morvanta::RecordChange::write(value); });
+}
+
+// The settings file holds `input`, which is no readable record: it must
+// survive the reads made so far and an update that would store a good record.
+void checkUnreadableFileIsKept(std::string_view input)
+{
+    expectStored(input, "reading it");
+    if (storeByUpdate(Json(g_plainRecord.toJson())).ok)
+        fz::fail("updateSettings accepted an unreadable file: " + fz::showBytes(input));
+    expectStored(input, "a failed update");
+}
+
+// Saving `bad` must fail and leave the file holding `stored`.
+void checkSaveIsRefused(const Config &bad, std::string_view stored, const std::string &flaw)
+{
+    const auto saved = SettingsStore::saveSettings(bad);
+    if (saved.ok)
+        fz::fail("saveSettings stored a record with " + flaw);
+    if (!startsWith(saved.error, "Failed to serialize settings: "))
+        fz::fail("unexpected error text for a record with " + flaw + ": " + saved.error);
+    expectStored(stored, "refusing a record with " + flaw);
+}
+
+// Offers an input that is no record for storing over a good file: as text of
+// a record when it is ill-formed UTF-8, else as the value it parses to.
+void checkBadInputIsRefused(std::string_view input)
+{
+    fz::writeFile(g_settingsFile, g_plainText);
+    if (!jf::isValidUtf8(input)) {
+        Config bad = g_plainRecord;
+        bad.databaseUrl = input;
+        checkSaveIsRefused(bad, g_plainText, "ill-formed UTF-8");
+        return;
+    }
+    std::string cause;
+    const auto value = jf::parse(input, cause);
+    if (!value || Config::fromJson(*value, cause))
+        return;
+    if (storeByUpdate(*value).ok)
+        fz::fail("updateSettings stored a value that is no settings record: " + fz::show(*value));
+    expectStored(g_plainText, "refusing a value that is no settings record");
 }
 
 // The top-level keys of a settings file, in the order the file gives them,
@@ -90,6 +163,16 @@
     const auto found = SettingsStore::settingsFilePath();
     if (!found || *found != g_settingsFile)
         fz::fail("the settings file is not in the temporary folder");
+
+    g_plainRecord.databaseUrl = "database";
+    std::string error;
+    const auto text = g_plainRecord.toFileText(error);
+    if (!text)
+        fz::fail("the plain record has no file text: " + error);
+    g_plainText = *text;
+    fz::writeFile(g_settingsFile, g_plainText);
+    if (!sameConfig(loadOrFail("reading the plain record"), g_plainRecord))
+        fz::fail("the plain record changed on reading " + fz::showBytes(g_plainText));
     return 0;
 }
 
@@ -107,8 +190,11 @@
             fz::fail("unexpected error text: " + *error);
         if (readError == jf::isValidUtf8(input))
             fz::fail("read error \"" + *error + "\" for input " + fz::showBytes(input));
-        if (SettingsStore::settings().error != *error)
+        const auto refused = SettingsStore::settings();
+        if (refused.ok || refused.error != *error)
             fz::fail("`settings` and loadSettings disagree on " + fz::showBytes(input));
+        checkUnreadableFileIsKept(input);
+        checkBadInputIsRefused(input);
         return 0;
     }
     const Config config = std::get<Config>(loaded);
@@ -127,8 +213,10 @@
 
     const auto saved = SettingsStore::saveSettings(config);
     if (!saved.ok) {
-        if (!finiteTargets(config) && startsWith(saved.error, "Failed to serialize settings: "))
+        if (!finiteTargets(config) && startsWith(saved.error, "Failed to serialize settings: ")) {
+            expectStored(input, "a failed save");
             return 0;
+        }
         fz::fail("saveSettings failed: " + saved.error);
     }
     if (!finiteTargets(config))
@@ -138,8 +226,7 @@
     const auto expected = config.toFileText(error);
     if (!expected)
         fz::fail("toFileText failed after a successful save: " + error);
-    std::ifstream in(g_settingsFile, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string written = storedBytes();
     if (written != *expected)
         fz::fail("the saved file is not toFileText:\n  file " + fz::showBytes(written) + "\n  text " +
                  fz::showBytes(*expected));
@@ -153,5 +240,13 @@
     const auto second = again.toFileText(error);
     if (!second || *second != written)
         fz::fail("second write differs from the first: " + fz::showBytes(second.value_or("<failed>")));
+
+    // The same record with one target spoilt must not replace the good file.
+    Config spoilt = again;
+    spoilt.inOfficeTargetDays = INFINITY;
+    checkSaveIsRefused(spoilt, written, "an infinite target");
+    spoilt.inOfficeTargetDays = again.inOfficeTargetDays;
+    spoilt.inOfficeTargetWeekdays = NAN;
+    checkSaveIsRefused(spoilt, written, "a NaN target");
     return 0;
 }
